The liveness benchmark reports the observer's UDP and TCP traffic at rest as one sum over both directions. So it does not show how much the observer sends to keep track of a peer and how much it merely receives, and in the run with dropped broadcasts the UDP sum still includes the broadcasts that arrive. Report received and sent bytes separately for both runs, and keep the existing totals as they are.

Counted reads the output of iptables line by line, and for every counting rule it adds the byte count to either mTcp or mUdp, depending on the protocol. The chain that the rule belongs to is ignored, so incoming and outgoing bytes end up in the same number. That is enough for a total, but the benchmark is about what noticing a vanished peer costs, and the sum does not say who pays. It is most misleading in the second run: the DROP rule is in INPUT, and the comment in Counted says that it sees the same packets again. The broadcasts are therefore counted before they are dropped, and the UDP total includes traffic that the observer never uses.

The direction is already present in the text being parsed. iptables prints each chain under a heading such as "Chain INPUT (policy ACCEPT ...)", with the chain's rules below it. I can remember whether the latest heading was INPUT and file the following rules under received, or otherwise under sent. The alternative is to list INPUT and OUTPUT with two separate commands, but the two listings would then come from slightly different moments. One listing keeps both directions together and needs no further process.

For the data, I keep Bytes as the type that Counted returns, so code that only passes the value along does not have to change. Inside it there is one pair of UDP and TCP counters per direction, and Udp() and Tcp() add the two directions up. The two existing report lines use these sums, so their wording and their figures stay the same. Below each of them come two indented lines, one for received and one for sent. I prefer that to squeezing four more numbers into lines that already end in a parenthesised remark. A comment at the second report notes that received UDP still contains the dropped broadcasts, because a reader could otherwise expect it to be close to zero.

Suppose the listing has a tcp rule with 600 bytes under INPUT and another with 900 bytes under OUTPUT. Today mTcp becomes 1500 and the split is lost. With the change, mReceived.mTcp is 600, mSent.mTcp is 900 and Tcp() still returns 1500. A udp rule with 4000 bytes under INPUT and none under OUTPUT gives 4000 received and 0 sent, where today only 4000 appears.

A heading line starts with "Chain", so the rule pattern, which wants digits first, does not match it, and handling headings first takes nothing away from the totals. A rule in any chain other than INPUT would count as sent. That is right as long as the counting rules sit only in INPUT and OUTPUT, which is probably the case but still has to be checked where they are installed. The program gives figures and not a verdict, so the useful check is that received plus sent equals the total for each protocol, and that INPUT bytes never show up as sent.

@@ -64,12 +64,20 @@
     return output;
 }
 
-struct Bytes {
+struct DirectionBytes {
     std::uint64_t mUdp = 0;
     std::uint64_t mTcp = 0;
 };
 
-// The bytes that the counting rules saw since they were zeroed, both directions.
+struct Bytes {
+    DirectionBytes mReceived;
+    DirectionBytes mSent;
+
+    std::uint64_t Udp() const { return mReceived.mUdp + mSent.mUdp; }
+    std::uint64_t Tcp() const { return mReceived.mTcp + mSent.mTcp; }
+};
+
+// The bytes that the counting rules saw since they were zeroed, each direction apart.
 Bytes Counted(NetworkNamespaces& aSpaces, std::size_t aIndex) {
     const auto table = RunIn(aSpaces, aIndex, fmt::format("'{}' -L -v -x -n", SystemProgram("iptables")));
     Bytes bytes;
@@ -78,9 +86,14 @@
     const std::regex rule(R"(^\s*\d+\s+(\d+)\s+(tcp|udp|6|17)\s)");
     std::smatch match;
     std::istringstream lines(table);
+    // The rules of a chain follow its "Chain NAME (...)" line.
+    bool received = false;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, match, rule)) {
-            (match[2] == "tcp" || match[2] == "6" ? bytes.mTcp : bytes.mUdp) += std::stoull(match[1]);
+        if (line.starts_with("Chain ")) {
+            received = line.starts_with("Chain INPUT ");
+        } else if (std::regex_search(line, match, rule)) {
+            auto& direction = received ? bytes.mReceived : bytes.mSent;
+            (match[2] == "tcp" || match[2] == "6" ? direction.mTcp : direction.mUdp) += std::stoull(match[1]);
         }
     }
     return bytes;
@@ -148,10 +161,19 @@
     RunIn(spaces, 0, fmt::format("'{}' -A INPUT -p udp -j DROP", iptables));
     const auto unheard = AtRest(spaces, observer);
     const auto perMinute = [](std::uint64_t aBytes) { return aBytes * 60s / RestPeriod; };
+    const auto printDirections = [&](const Bytes& aBytes) {
+        fmt::print("    received: UDP {} B/min, TCP {} B/min\n", perMinute(aBytes.mReceived.mUdp),
+                   perMinute(aBytes.mReceived.mTcp));
+        fmt::print("    sent:     UDP {} B/min, TCP {} B/min\n", perMinute(aBytes.mSent.mUdp),
+                   perMinute(aBytes.mSent.mTcp));
+    };
     fmt::print("at rest, broadcasts heard:   UDP {} B/min, TCP {} B/min (the TCP is what probing costs)\n",
-               perMinute(heard.mUdp), perMinute(heard.mTcp));
+               perMinute(heard.Udp()), perMinute(heard.Tcp()));
+    printDirections(heard);
+    // The received UDP still holds the subject's broadcasts: they are counted before they are dropped.
     fmt::print("at rest, broadcasts dropped: UDP {} B/min, TCP {} B/min (all of the TCP is probes and answers)\n",
-               perMinute(unheard.mUdp), perMinute(unheard.mTcp));
+               perMinute(unheard.Udp()), perMinute(unheard.Tcp()));
+    printDirections(unheard);
     const auto offlineEvents = std::ranges::count_if(observer.Events("OnPeerUpdate"), [&](const Json& aEvent) {
         return aEvent["peer"]["mIp"] == address && aEvent["peer"]["mOnline"] == false;
     });
